With --every, the line of the last, still open period can report an end time earlier than its start when the reference clock's last stream time lies before that start. That line should never run backwards, since anyone computing a duration or rate from it gets a negative length.

`last_period_line` builds the two times of the open period from different sources. The start is `p.index * p.length`, which reflects how far the periods have already advanced. The end is the `stream_time` of whichever clock `s.reference_clock` selects when the input ends. Nothing compares the two. `stream_state` holds several clocks, and it keeps the first clock that carried a PCR separately from the reference clock, so the reference probably can move to another PCR PID. The new clock's last PCR may then lie before a period boundary that the old clock had already crossed.

With a length of 100 and an index of 3, the period starts at 300. If the selected clock stands at 290, the present lines give a period from 300 to 290. With the new lines the end is 300, so the period is empty in time but still spans its bytes. If the clock stands at 340, the result is 300 to 340 both before and after.

I raise the end to the start instead of setting `to_known` to false. The index probably reaches 3 only because a reference clock had already reached 300, so 300 is a time the stream is known to have passed, and reporting no end would discard that. `stream_time_high` is another candidate, but it is the latest time of any clock. It could therefore move the end past the reference clock even in ordinary runs, which would change lines that are correct today. The comparison goes into a small helper that receives the start, so both values in the line come from the same computation.

A selected clock whose `stream_time` is still 0 is covered by the same comparison. When `to_known` is false, the end stays 0 and no clock is read, so a `reference_clock` of -1 is never used as an index. The offsets do not depend on this comparison. A test should pin down a clock before the start, one exactly at the start and one after it, and also the case without a known end.

@@ -8,6 +8,15 @@
 
 // The first period has no start time when packets came before any PCR.
 bool from_known(const period_state &p) { return p.closed != 0 || !p.began_without_clock; }
+
+// Stream time at which the open period, begun at from, ends with the input. The reference clock
+// may by now be another one, whose last PCR lies before from. The period then ends where it began,
+// since the stream had already reached that time. Call only when there is a reference clock.
+std::int64_t open_period_end(const stream_state &s, std::int64_t from)
+{
+    std::int64_t now = s.clocks[s.reference_clock].stream_time;
+    return now < from ? from : now;
+}
 
 }  // namespace
 
@@ -67,8 +76,10 @@
 {
     const period_state &p = s.periods;
     bool to_known = p.clock_started && s.reference_clock >= 0;
-    return period_line{p.clock_started && from_known(p), std::int64_t(p.index) * p.length, to_known,
-                       to_known ? s.clocks[s.reference_clock].stream_time : 0, p.offset_from,
+    // The start follows from the index, the end from a clock: the end must not come out earlier.
+    std::int64_t from = std::int64_t(p.index) * p.length;
+    return period_line{p.clock_started && from_known(p), from, to_known,
+                       to_known ? open_period_end(s, from) : 0, p.offset_from,
                        // In a capture or a feed, offsets are into the flow's TS packets.
                        s.networked ? s.packets * 188 : s.bytes};
 }
